In the option page rows, the value rows and the adjust rows each carry their own copy of the same layout steps. Both split the row at its middle and give the value text the caption's look. Both rows with arrows also create the two arrows and place them 7 pixels inside the value box. The copies are worded differently, so it is hard to see which differences are intended, and a spacing change has to be made twice. Please have these steps stated once, with the real differences between the row kinds explicit. Every row must look exactly as it does today.

`SubMenuItemValue::Refresh` and `SubMenuItemAdjust::Refresh` do the same job. Each calls the base layout, cuts the caption at `w / 2`, gives the rest of the width to `ValueText` and ends with `MatchCaption`. `AdjustItemArrow::Refresh` then repeats the arrow placement that `SubMenuItemValue::Refresh` does inline. The two constructors that build arrows repeat each other in the same way.

The copies differ in wording more than in effect, and that is the real cost. The value row writes the right arrow's position as `w - Core::RectWidth(RightArrow.Bounds) - 7`, while the arrow row writes it as `value.Point2.X - 7 - Core::RectWidth(RightArrow.Bounds)`. These are equal, because the value row has just set `value.Point2.X` to `w`, but a reader has to work that out. The number 7 stands in four expressions across the two functions.

One difference is real, and I must not lose it. The adjust row builds its value box with `MakeRect` and uses `h`, the row's height, as the bottom edge. The value row starts from `Core::RectAt(ValueText.Bounds, ...)`, passes the text's own top as the new y, and afterwards changes only the right and top edges. The bottom edge is therefore whatever `ValueText.Bounds` already had.

At the normal size both routes agree. For a 490 x 25 row whose caption starts at y = 3, and whose value text ends at y = 25, the value row and the adjust row both arrive at (245, 3)-(490, 25). In a 490 x 48 row with the same caption top and the same value text, the value row still ends its box at 25, while the adjust row ends it at 48. Using `h` for both would move the text of a tall value row, since that text is probably centred vertically in its box.

So the shared step takes the bottom edge as a parameter. `SplitRowAtMiddle` receives the row, its value text and that edge, sets both rectangles, applies `MatchCaption` and returns the value box. `SubMenuItemValue` passes `ValueText.Bounds.Point2.Y` and `SubMenuItemAdjust` passes `Core::RectHeight(Bounds)`. The difference, which is hidden in a `RectAt` call today, becomes one visible argument with a comment beside it.

With that parameter, the value row no longer needs `RectAt` for its text. Moving a rectangle to its own top leaves its bottom where it was, so `MakeRect(caption.Point2.X, caption.Point1.Y, w, bottom)` gives the same four numbers. The argument is evaluated before the function body sets any bounds, so it is the bottom edge from before this layout pass, exactly as now.

For the arrows, I replace `PlaceImage` with `CentreArrow`. All four uses of `PlaceImage` compute the same `(h - height) / 2` for y, so the helper can do that itself from the row's height. `PlaceRowArrows` then states the two x positions once, using `kRowArrowInset` in place of the bare 7. With a 13 x 10 arrow in the 490 x 25 row, the left arrow lands at (252, 7) and the right one at (470, 7), under the present lines and under the new ones.

In the 490 x 48 row the same arrows get y = (48 - 10) / 2 = 19, again as today, because the arrows are centred in the row and not in the value box. That is why `PlaceRowArrows` needs the row as well as the box. Taking the height from the box would be shorter, but it would be wrong, since the box starts at the caption's top and in a value row need not reach the bottom of the row.

The constructors get `MakeRowArrows`. The left arrow is identical in both: same bitmap and same starting rectangle (300, 10)-(313, 20). The right arrow differs in two things, its vertical alignment and its starting rectangle. The value row uses alignment 1 with (354, 5)-(367, 15), and the arrow row uses alignment 0 with (430, 0)-(478, 48). I pass both as parameters instead of choosing one pair for everyone, because the starting rectangle and the alignment may still matter before the first layout pass or for how the bitmap is drawn.

The order of calls inside `MakeRowArrows` is the present order: the left arrow is set up, the right arrow gets its alignments before its bitmap and bounds, and then the left and the right arrow are added to the row. The order of `Add` probably decides how the views are stacked, so I keep it.

One order does change. In the value row, `MatchCaption` runs after the arrows are placed today, and it will run before them. It touches only the font and colour of the value text, while arrow placement reads only the row's bounds, the value box and the arrows' own bounds, so neither can affect the other. The comment inside `MatchCaption` speaks of both callers running it at the end of their `Refresh`, which stops being true, so I reword it around the part that matters: it runs on each layout pass.

I considered moving the arrows into a common base class of the two arrow rows. That would mean different class declarations, and `SubMenuItemValue` and `AdjustItemArrow` are base classes for rows elsewhere, such as `ApInfoItem` and `AdjustArrowButton`, which rely on members like `LeftArrow` being where they are. Helpers local to this source file remove the repetition without touching any interface. I also leave arrow visibility alone, since the value row and the arrow row decide it by different rules and there is little to share.

`AdjustItemArrow::Refresh` keeps reading `ValueText.Bounds` after the base `Refresh` and passes it on. I do not make the adjust row's `Refresh` return its box, because it overrides a virtual function that returns nothing. The dependency on the base running first stays, and its comment stays with it.

Tests should compare exact rectangles, before and after. For a value row and an arrow row at 490 x 25, I would pin the caption's right edge at 245, the value box and both arrow positions. A second case at height 48 is the important one: it should show the value row's box still ending at its earlier bottom edge and the arrow row's box ending at 48. An odd width such as 491, where the split falls at 245 and the box runs on to 491, would confirm that the rounding has not moved.

@@ -38,15 +38,18 @@
 constexpr int32_t kValueHelpMask = 0x40004;  // Left/Right, Back
 constexpr int32_t kEnterHelpMask = 0x40200;  // OK, Back
 
-// Moves an image to (x, y), keeping its size.
-void PlaceImage(Views::Image& image, int32_t x, int32_t y) {
-  image.OnSetBounds(Core::RectAt(image.Bounds, XPoint{x, y}));
+// The gap between an arrow and its end of the value box.
+constexpr int32_t kRowArrowInset = 7;
+
+// Moves an arrow to x and centres it in a row of the given height, keeping its size.
+void CentreArrow(Views::Image& arrow, int32_t x, int32_t rowHeight) {
+  int32_t y = (rowHeight - Core::RectHeight(arrow.Bounds)) / 2;
+  arrow.OnSetBounds(Core::RectAt(arrow.Bounds, XPoint{x, y}));
 }
 
 // The value text draws in the caption's font and colour.
 void MatchCaption(Views::Text& value, const Views::Text& caption) {
-  // Both callers run this at the end of their Refresh, so a font or colour that already matches is
-  // not set again on each layout pass.
+  // This runs on each layout pass, so a font or colour that already matches is not set again.
   if (value.Font.get() != caption.Font.get()) value.OnSetFont(caption.Font);
   if (!(value.Color == caption.Color)) value.OnSetColor(caption.Color);
 }
@@ -57,6 +60,40 @@
   arrow.OnSetBounds(bounds);
   arrow.OnSetAutoSize(true);
   arrow.OnSetVisible(false);
+}
+
+// Creates the arrow pair of a row. The left arrow is the same in every row; the right one starts
+// with the alignment and rectangle given.
+void MakeRowArrows(SubMenuItem& row, Views::Image& left, Views::Image& right, uint16_t rightAlignV,
+                   XRect rightBounds) {
+  MakeArrow(left, Bitmaps::OptionButtonLeftArrow, MakeRect(300, 10, 313, 20));
+  right.OnSetAlignH(2);
+  right.OnSetAlignV(rightAlignV);
+  MakeArrow(right, Bitmaps::OptionButtonRightArrow, rightBounds);
+  row.Add(&left, 0);
+  row.Add(&right, 0);
+}
+
+// Splits the row at its middle: the caption ends there and the value text takes the rest of the
+// width, from the caption's top down to the given bottom edge. Returns the value box, which is
+// (245, 3)-(490, 25) for a 490 x 25 row.
+XRect SplitRowAtMiddle(SubMenuItem& row, Views::Text& value, int32_t bottom) {
+  int32_t w = Core::RectWidth(row.Bounds);
+  XRect caption = row.CaptionText.Bounds;
+  caption.Point2.X = w / 2;
+  row.CaptionText.OnSetBounds(caption);
+  XRect box = MakeRect(caption.Point2.X, caption.Point1.Y, w, bottom);
+  value.OnSetBounds(box);
+  MatchCaption(value, row.CaptionText);
+  return box;
+}
+
+// Puts the arrows inside the two ends of the value box, centred in the row's height and not in the
+// box. In a 490 x 25 row, 13 x 10 arrows sit at x = 252 and x = 470, at y = (25 - 10) / 2 = 7.
+void PlaceRowArrows(const SubMenuItem& row, Views::Image& left, Views::Image& right, XRect box) {
+  int32_t h = Core::RectHeight(row.Bounds);
+  CentreArrow(left, box.Point1.X + kRowArrowInset, h);
+  CentreArrow(right, box.Point2.X - kRowArrowInset - Core::RectWidth(right.Bounds), h);
 }
 
 // The option-button look of the value and adjust rows and the value text in
@@ -211,12 +248,7 @@
   ValueString = EwNewStringAnsi("Value");
   MakeValueLook(*this, ValueText);
   ValueText.OnSetString(ValueString);
-  MakeArrow(LeftArrow, Bitmaps::OptionButtonLeftArrow, MakeRect(300, 10, 313, 20));
-  RightArrow.OnSetAlignH(2);
-  RightArrow.OnSetAlignV(1);
-  MakeArrow(RightArrow, Bitmaps::OptionButtonRightArrow, MakeRect(354, 5, 367, 15));
-  Add(&LeftArrow, 0);
-  Add(&RightArrow, 0);
+  MakeRowArrows(*this, LeftArrow, RightArrow, 1, MakeRect(354, 5, 367, 15));
 }
 
 void SubMenuItemValue::OnSetValueString(XString value) {
@@ -253,20 +285,10 @@
 
 void SubMenuItemValue::Refresh() {
   SubMenuItem::Refresh();
-  int32_t w = Core::RectWidth(Bounds), h = Core::RectHeight(Bounds);
-  XRect caption = CaptionText.Bounds;
-  // The row is split at its middle: at 490 x 25 the caption ends at 245 and the value box is (245,
-  // 3)-(490, 25). A 13 x 10 arrow then sits at x = 252 on the left and x = 470 on the right, at y
-  // = (25 - 10) / 2 = 7.
-  caption.Point2.X = w / 2;
-  CaptionText.OnSetBounds(caption);
-  XRect value = Core::RectAt(ValueText.Bounds, XPoint{caption.Point2.X, ValueText.Bounds.Point1.Y});
-  value.Point2.X = w;
-  value.Point1.Y = caption.Point1.Y;
-  ValueText.OnSetBounds(value);
-  PlaceImage(LeftArrow, value.Point1.X + 7, (h - Core::RectHeight(LeftArrow.Bounds)) / 2);
-  PlaceImage(RightArrow, w - Core::RectWidth(RightArrow.Bounds) - 7, (h - Core::RectHeight(RightArrow.Bounds)) / 2);
-  MatchCaption(ValueText, CaptionText);
+  // The value text keeps its own bottom edge, whatever the row's height; the adjust rows differ
+  // here.
+  XRect value = SplitRowAtMiddle(*this, ValueText, ValueText.Bounds.Point2.Y);
+  PlaceRowArrows(*this, LeftArrow, RightArrow, value);
 }
 
 // SubMenuItemValueSelect
@@ -348,25 +370,15 @@
 
 void SubMenuItemAdjust::Refresh() {
   SubMenuItem::Refresh();
-  int32_t w = Core::RectWidth(Bounds), h = Core::RectHeight(Bounds);
-  XRect caption = CaptionText.Bounds;
-  caption.Point2.X = w / 2;
-  CaptionText.OnSetBounds(caption);
-  // Recomputed in full from the row's size, (245, 3)-(490, 25) for a 490 x 25 row; subclasses
-  // place their arrows or slider relative to this box.
-  ValueText.OnSetBounds(MakeRect(caption.Point2.X, caption.Point1.Y, w, h));
-  MatchCaption(ValueText, CaptionText);
+  // The value box reaches down to the row's full height; subclasses place their arrows or slider
+  // relative to this box.
+  SplitRowAtMiddle(*this, ValueText, Core::RectHeight(Bounds));
 }
 
 // AdjustItemArrow
 
 AdjustItemArrow::AdjustItemArrow(XObject* link, XHandle argument) : SubMenuItemAdjust(link, argument) {
-  MakeArrow(LeftArrow, Bitmaps::OptionButtonLeftArrow, MakeRect(300, 10, 313, 20));
-  RightArrow.OnSetAlignH(2);
-  RightArrow.OnSetAlignV(0);
-  MakeArrow(RightArrow, Bitmaps::OptionButtonRightArrow, MakeRect(430, 0, 478, 48));
-  Add(&LeftArrow, 0);
-  Add(&RightArrow, 0);
+  MakeRowArrows(*this, LeftArrow, RightArrow, 0, MakeRect(430, 0, 478, 48));
 }
 
 void AdjustItemArrow::RefreshArrow() {
@@ -392,13 +404,8 @@
 
 void AdjustItemArrow::Refresh() {
   SubMenuItemAdjust::Refresh();
-  int32_t h = Core::RectHeight(Bounds);
-  XRect value = ValueText.Bounds;
-  // Needs the value box from the base Refresh: each arrow keeps 7 pixels from its edge of the box
-  // and is centred in the row's height.
-  PlaceImage(LeftArrow, value.Point1.X + 7, (h - Core::RectHeight(LeftArrow.Bounds)) / 2);
-  PlaceImage(RightArrow, value.Point2.X - 7 - Core::RectWidth(RightArrow.Bounds),
-             (h - Core::RectHeight(RightArrow.Bounds)) / 2);
+  // Needs the value box from the base Refresh.
+  PlaceRowArrows(*this, LeftArrow, RightArrow, ValueText.Bounds);
 }
 
 // AdjustItemArrowSelect
